The canyon/bluff page tests accept reports that they should reject. OnlyWhenDue decides whether the page is there from its title alone, so a page that has lost its title, or an empty report, passes as "not printed". It names a group closing at run 2 but never builds one, and its failure message does not print the digits its comment promises. The five-link test ignores the letter row, the dash row and the second receptor. These tests should judge the page by records from all its parts, cover that group, check the whole five-link table, and say clearly which case failed.

OnlyWhenDue exists to show when the canyon/bluff page appears, but it reduces the whole report to one question: does IndexOf find the title record. The result is compared with printed. For the rows that expect a page this is thin, and for the rows that expect none it is close to wrong, because a missing title is not the same thing as a missing page.

Take the row with canyonLink true, marked false and runNumber 1. Suppose the report wrongly prints the marks table and the legend but leaves the title out. IndexOf returns -1, the expression -1 != -1 is false, printed is false, and the check passes. A report that comes out empty passes the same row for the same reason. Both are faults that this test is there to catch.

The failure message has its own defect. The comment says that the flags print as digits, so a failure at the third row ends in 112. GoogleTest's Message streams a bool as the word true or false, not as 1 or 0, so that row actually ends in truetrue2. The text can be decoded, but it is not what the comment tells the reader to look for, and the words and the number run together without labels.

The third row also carries the comment "a later report, or a group closing at run 2". Only the first half is exercised, because the row sets runNumber to 2 and nothing sets up a group. ReportCase already has MakeGroup, which sets groupRuns and runNumber together and fills the group tables, so a real group is cheap to build. I give the cases a group length, with 0 meaning a single run, and split the row into two.

NameLabelsAndWiderLinkHeading has a similar gap. Its comment explains that five links take ten characters after the star, yet it looks only for the LINK heading and the first receptor's row, each anywhere in the report. If the dash row kept the six dashes of the three-link table, or the letter row stopped at C, both checks would still pass.

To judge presence properly I want a short list of records that belong to this page, taken from its different parts: the title, the first line of the note, the first receptor's marks and the legend entries. Each unprinted case then expects a count of zero for every one of them, and each printed case expects exactly one. In the example of the lost title, the "(O) - OMITTED. " record is counted once where zero is expected, so the row fails and names the record that gave it away.

I considered comparing the full page in every case, as the first test does. That would repeat a long literal for rows where only presence matters, and for the unprinted rows there is no expected page to compare with. I also considered checking that an unprinted report opens directly with the page header, but that depends on how the header and the writer treat the very first record, which these tests do not establish for a report without the page. Counting known records asks only what the tests already claim.

I leave the "* LINK" heading and the bare "NOTE:" out of the list, because the report body probably has tables of its own and such generic records could turn up there. The first receptor's row with its marks is specific enough, since it combines a receptor label with the hand-set canyonCode values.

A list that asserts absence has one danger: a typing mistake in it would make every zero count pass for the wrong reason. So the first test also counts each of these records and expects one. Its record-by-record comparison already covers the front of the report, and the new count shows both that the list matches what is really printed and that the body does not repeat any of the listed records.

Absence also needs proof that a report was written at all. The first test expects "PAGE   1" in the first header, and PageHeader takes its number from the report state, which starts at page 1 for each fresh case. I therefore look for that record in every row. In the rows that do print the page, each listed record must also come before it, which is the order the first test shows. The group row should behave in the same way, although the layout chosen for a group is probably different further down.

For the five-link case I compare five consecutive records, starting at the LINK heading. Two characters per link give the letters A to E, ten dashes after the star, and rows of the same width. For NORTH the row still ends in six blanks after the X. I name the second receptor SOUTHERN, because RNAME holds eight characters and a name that fills them shows that the blank before the star survives. Its row is the O followed by eight blanks. A dash row that is too short now fails at index 2 of the block instead of going unnoticed.

For the message I use SCOPED_TRACE with labelled values, so all the checks inside one row share the same description. A failure in the group row reads as walled link true, marked true, run 2, group of 2. Inside namespace kestrel the plain name testing refers to the helper namespace, so Message has to be written as ::testing::Message. The old comment about digits goes away with the stream that it described.

The existing conditions keep their expected outcomes, and the two searches in the five-link test are absorbed by the stricter block comparison. I also include the row with neither a walled link nor a mark, which follows from the stated rule that both are needed. The counting uses std::count, so algorithm has to be included, and I include string and vector as well because the new helpers name those types directly.

@@ -6,6 +6,10 @@
  * appears.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/model/report_test_support.h"
 
@@ -30,6 +34,25 @@
 }
 
 const char kTitle[] = "CANYON/BLUFF  RECEPTOR-LINK INFORMATION";
+const char kFirstPage[] = "PAGE   1";
+
+// Records of MarkedJob's page that no other part of the report prints, taken from its title, note,
+// table and legend. A report without the page holds none of them.
+std::vector<std::string> OwnRecords() {
+  return {
+      Blanks(19) + kTitle,
+      Blanks(5) + "COLINEAR LINKS MUST BE ASSIGNED COMPATIBLE CANYON/BLUFF",
+      " 1. RECPT  1 * . X  ",
+      Blanks(4) + "(O) - OMITTED. ",
+      Blanks(4) + "(X) - EXTENDED.",
+      Blanks(4) + "(.) - NORMAL.",
+      Blanks(10) + "NO CANYON/BLUFF CALCULATIONS FOR THIS LINK.",
+  };
+}
+
+int CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 TEST(CanyonPage, OpensTheOutputBeforeThePageHeader) {
   ReportCase c = MarkedJob();
@@ -78,12 +101,15 @@
       "", "", "", "", "", "",
       Blanks(11) + "KESTREL: MERIDIONAL LINE SOURCE DISPERSION MODEL",
       Blanks(20) + "JUNE 1989 VERSION",
-      Blanks(20) + "PAGE   1",
+      Blanks(20) + kFirstPage,
   };
   // The report body follows this page, so only the front is compared, and the size check keeps the
   // index below in range.
   ASSERT_GE(lines.size(), page.size());
   for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(lines[i], page[i]) << i;
+  // The body repeats none of these. The count also proves the list itself, which OnlyWhenDue uses
+  // to show that the page is absent.
+  for (const std::string& record : OwnRecords()) EXPECT_EQ(CountOf(lines, record), 1) << record;
 }
 
 TEST(CanyonPage, NameLabelsAndWiderLinkHeading) {
@@ -93,9 +119,20 @@
   c.job.NLINK = 5;
   c.job.RNAMEF = 1;
   c.job.receptors[0].RNAME.Assign("NORTH");
+  c.job.receptors[1].RNAME.Assign("SOUTHERN");  // fills the whole field
   const auto lines = c.Lines();
-  EXPECT_NE(IndexOf(lines, Blanks(13) + "*   LINK"), -1);
-  EXPECT_NE(IndexOf(lines, " 1. NORTH    * . X      "), -1);
+  // Compared as one block, so that every row of the table has to have the new width.
+  const std::vector<std::string> table = {
+      Blanks(13) + "*   LINK",
+      "  RECEPTOR   * A B C D E",
+      Dashes(13) + "*" + Dashes(10),
+      " 1. NORTH    * . X      ",
+      " 2. SOUTHERN * O        ",
+  };
+  const int top = IndexOf(lines, table[0]);
+  ASSERT_NE(top, -1);
+  ASSERT_GE(lines.size(), top + table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(lines[top + i], table[i]) << i;
 }
 
 // Printing needs both the walled link and a mark, and a run number of 0 or 1.
@@ -103,14 +140,17 @@
   struct Case {
     bool canyonLink, marked;
     int runNumber;
+    int groupRuns;  // 0 for a single run
     bool printed;
   };
   const Case cases[] = {
-      {true, true, 1, true},
-      {true, true, 0, true},
-      {true, true, 2, false},  // a later report, or a group closing at run 2
-      {true, false, 1, false},
-      {false, true, 1, false},
+      {true, true, 1, 0, true},
+      {true, true, 0, 0, true},
+      {true, true, 2, 0, false},  // a later report
+      {true, true, 2, 2, false},  // a group closing at run 2
+      {true, false, 1, 0, false},
+      {false, true, 1, 0, false},
+      {false, false, 1, 0, false},
   };
   for (const Case& k : cases) {
     // Starts afresh for each row, since printing a report changes its state, such as the page
@@ -118,9 +158,19 @@
     ReportCase c = MarkedJob();
     c.job.hasCanyonLink = k.canyonLink;
     c.results.anyCanyonMark = k.marked;
+    if (k.groupRuns > 0) c.MakeGroup(k.groupRuns);
     c.state.runNumber = k.runNumber;
-    // The flags print as digits, so a failure at the third row ends in 112.
-    EXPECT_EQ(IndexOf(c.Lines(), Blanks(19) + kTitle) != -1, k.printed) << k.canyonLink << k.marked << k.runNumber;
+    SCOPED_TRACE(::testing::Message() << "walled link " << k.canyonLink << ", marked " << k.marked
+                                      << ", run " << k.runNumber << ", group of " << k.groupRuns);
+    const auto lines = c.Lines();
+    // The first page header is always there, so an empty report cannot pass for one without the
+    // canyon/bluff page.
+    const int header = IndexOf(lines, Blanks(20) + kFirstPage);
+    EXPECT_NE(header, -1);
+    for (const std::string& record : OwnRecords()) {
+      EXPECT_EQ(CountOf(lines, record), k.printed ? 1 : 0) << record;
+      if (k.printed) EXPECT_LT(IndexOf(lines, record), header) << record;
+    }
   }
 }
 
